The tests for APIFile check the true or false answer of CopyFile alone. MoveFile, RenameFile and DeleteFile promise the same kind of answer, yet a wrong one would go unnoticed, and a caller would take a cancelled operation for a finished one. Please cover both outcomes for these three, including a refused move of a file that does not exist, which should answer false without raising an error.

APIFile declares that each of its four operations answers whether it was done, and false also if the user cancelled it. The tests hold CopyFile to that in both directions, but they call MoveFile, RenameFile and DeleteFile without looking at the result. If one of these three always answered true, or dropped the shell's refusal, the suite would still pass. The need is for coverage; I have no sign that the program itself answers wrongly.

I add two tests, one per outcome, and each asks all three operations. For the successful outcome, a shell that merely returns true would be enough to check the answer, but then the files would contradict it. I therefore let on_operation carry out the request on the memory files: anything except a delete puts the source's bytes at the target, and the source is then removed. The stub needs no branch for copying, because this test never asks for a copy. I keep each stub inside its own test, since the two have nothing in common that would justify a fixture helper.

In the first test, C:\a starts with the content "mine". Moving it to C:\b and renaming that to C:\c must both answer true, and afterwards C:\c holds "mine" and is the one entry on the drive. Deleting C:\c must answer true as well and leave the drive empty. Chaining the calls also means that RenameFile and DeleteFile find the file they need, as both raise an error when it is missing. A MoveFile that wrongly answered false passes the present tests, whereas here the first EXPECT_TRUE fails.

In the second test the shell changes nothing and returns false, as it does when the user cancels. All three operations must then answer false for C:\a, and the file must still hold "mine" with nothing beside it. That last check matters because a false answer should not hide a half-finished change made outside the shell. The order of the calls is unimportant here, since each one leaves the file in place for the next.

The remaining edge is a missing source. The class documents an error for CopyFile, DeleteFile and RenameFile in that case, but not for MoveFile, so for a move the answer is the caller's only signal. With the refusing shell, moving C:\no to C:\x must answer false, and Raised must give "", meaning that no RaisedError came out. I do not pin down whether the shell is asked at all for this move, because the documented contract covers only the answer and the absence of an error. No production code has to change, and the checks that exist today stay as they are.

@@ -95,6 +95,23 @@
   EXPECT_TRUE(shell_.operations.empty());
 }
 
+TEST_F(APIFileTest, AMoveRenameOrDeleteThatIsDoneAnswersTrue) {
+  files_.Put("C:\\a", "mine");
+  // The stub carries out each request; only a delete has no target to fill.
+  shell_.on_operation = [&](FileOperation operation, const std::string& source,
+                            const std::string& target) {
+    if (operation != FileOperation::kDelete) files_.Put(target, files_.Bytes(source));
+    files_.Remove(source);
+    return true;
+  };
+  EXPECT_TRUE(file_.MoveFile("C:\\a", "C:\\b"));
+  EXPECT_TRUE(file_.RenameFile("C:\\b", "C:\\c"));
+  EXPECT_EQ(files_.Bytes("C:\\c"), "mine");
+  EXPECT_EQ(files_.List("C:").size(), 1u);
+  EXPECT_TRUE(file_.DeleteFile("C:\\c"));
+  EXPECT_TRUE(files_.List("C:").empty());
+}
+
 TEST_F(APIFileTest, ACopyTakesThePlaceOfAnOlderFile) {
   files_.Put("C:\\a", "new");
   files_.Put("C:\\b", "old");
@@ -128,6 +145,19 @@
   EXPECT_EQ(files_.List("C:").size(), 2u);
 }
 
+TEST_F(APIFileTest, AMoveRenameOrDeleteThatIsRefusedAnswersFalse) {
+  files_.Put("C:\\a", "mine");
+  // As when the user cancels: nothing is changed and the shell reports failure.
+  shell_.on_operation = [](FileOperation, const std::string&, const std::string&) { return false; };
+  EXPECT_FALSE(file_.MoveFile("C:\\a", "C:\\b"));
+  EXPECT_FALSE(file_.RenameFile("C:\\a", "C:\\b"));
+  EXPECT_FALSE(file_.DeleteFile("C:\\a"));
+  EXPECT_EQ(files_.Bytes("C:\\a"), "mine");
+  EXPECT_EQ(files_.List("C:").size(), 1u);
+  // A move raises nothing for a missing file, so its answer is all that the caller gets.
+  EXPECT_EQ(Raised([&] { EXPECT_FALSE(file_.MoveFile("C:\\no", "C:\\x")); }), "");
+}
+
 TEST_F(APIFileTest, AFileCopiedOntoItselfStays) {
   files_.Put("C:\\a", "mine");
   // Names that differ only in case are taken as the same file, so nothing reaches the shell and
